While a job runs, the Qt window holds back every key unless "Cancel" has the focus. Tab is held back too, so someone whose focus is in the log pane cannot reach "Cancel" from the keyboard and has to use the mouse to stop the job.

Pressing Escape during a job should act as a press of "Cancel" while that button is shown and enabled, wherever in the window the focus is. A repeat from a key held down, or Escape with a modifier, should not stop the job. Other input should stay held back as it is today.

The filter decides the fate of user input with one comparison: `return target != front_.CancelWidget()`. Any input event whose target is another widget is consumed, and input for the "Cancel" button passes through. This is the right default, because a stray keystroke must not reach a combo box or the log pane while the core is talking to the board. It also means that the keyboard can stop a job only if "Cancel" already has the focus.

That condition is hard to meet once the job is running. The class comment says that typing into the log pane is consumed, and Tab is a key press like any other. A user whose focus is in the log pane therefore cannot tab over to the button, and the mouse is the only way left. Escape is the key people try first, and today it is swallowed without any effect.

The place to solve this is the filter itself, since no widget gets to see the key. A `QShortcut` on the window or `setShortcut` on the button would also work. The filter holds back `ShortcutOverride` and `Shortcut` events as well, probably for the same reason as key presses, but only those that go to a widget other than "Cancel", so I would not need an exception for them here, only a change where the window or the button is built. Recognising the key at the point where it is about to be dropped is smaller and keeps the rule in one place.

The next question is how to report the press. `QtFrontend` has `NoteCancelPressed()`, but the filter holds a `const QtFrontend&` and `MakeInputFilter` takes one too, so calling it would mean casting away const or changing a declaration in a header. Clicking the button is better. `QAbstractButton::click()` emits the same signals as a real click, so whatever the button is connected to runs for both. That handler probably calls `NoteCancelPressed()`, which is what lets `DrainWindowEvents` return true; this connection is worth checking where the window is built. `click()` does nothing on a disabled button, but it does work on a hidden one, so I check `isVisible()` first. If "Cancel" is not shown, Escape is simply held back as it is now.

Not every Escape should count. When a dialog opens in the middle of a job, the dialog code calls `SetDraining(false)` and restores the old value afterwards, so Escape closes the dialog as usual. If the user keeps the key down a moment too long, the auto-repeats arrive once the job is pumping the window again, and they would cancel a job the user only meant to continue. `IsCancelKey` therefore rejects events with `isAutoRepeat()`. It also requires `Qt::NoModifier`, because combinations such as Ctrl+Escape often belong to the desktop.

The order of the two checks matters. Input for the "Cancel" button still returns false first, so the button gets its own Escape. A Qt button that is held down by Space uses Escape to let go without clicking, and that behaviour survives. If the button is not down, it ignores the key, and Qt offers the event to the parent widget. The application filter sees it again with the parent as `target`, and there Escape presses "Cancel". The same propagation is why I call `event->accept()` after the click: Qt passes a key event that is not accepted on to the parent, even if a filter has returned true, and one key press could then click the button twice.

Take a plain Escape press with the focus in the log pane and "Cancel" visible and enabled. Today `target` is the log pane, the comparison yields true, and the event disappears. With the new code the target check does not apply, `IsCancelKey` returns true, `PressCancel` clicks the button, and the filter still returns true, so the log pane receives nothing. Now take the same key with `isAutoRepeat()` true. `IsCancelKey` returns false, no click happens, and the filter returns true, exactly as today. A letter typed into the log pane takes that second path as well.

Three comments need to follow the behaviour: the one at the top of the file, the one on `InputDuringJob` and the one on `MakeInputFilter`. They describe input as merely held back, with "Cancel" as the only exception, and that would no longer be the whole story.

A test should post an Escape press to the log pane of a shown window with "Cancel" visible, and expect `DrainWindowEvents()` to return true and the log text to be unchanged. Further cases should expect false for an auto-repeat, for Ctrl+Escape and for a hidden "Cancel". One more should post Escape to the focused "Cancel" button and expect true, because that case depends on the event travelling to the parent widget.

@@ -1,13 +1,25 @@
 // The event pump that long work runs between exchanges with the board: it lets the window
-// repaint and timers run, but holds back every user input except what goes to "Cancel".
+// repaint and timers run, but holds back every user input except what goes to "Cancel" and
+// the Escape key, which presses "Cancel".
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include "frontends/qt/main_window_qt.h"
 #include "frontends/qt/window_qt.h"
 
 namespace {
+
+// A fresh press of Escape alone. The repeats of a key held down do not count: the Escape
+// that closed a dialog may still be down when the job goes on.
+bool IsCancelKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+           !key->isAutoRepeat();
+}
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -36,7 +48,9 @@
 
 // While the core pumps the window, what the user does reaches nothing but "Cancel": typing
 // into the log pane, turning a box, dropping, the popup menu and the close request are
-// consumed before any widget sees them. Repaints and timers go on.
+// consumed before any widget sees them. Escape is consumed too, but presses "Cancel" while
+// that is shown, so that a job can be stopped from the keyboard wherever the focus is.
+// Repaints and timers go on.
 class InputDuringJob : public QObject {
 public:
     explicit InputDuringJob(const QtFrontend& front) : front_(front) {}
@@ -50,17 +64,34 @@
             return true;
         }
         if (!IsUserInput(event->type())) return false;
-        return target != front_.CancelWidget();
+        // The button sees its own keys first: held down by Space, it lets go on Escape. An
+        // Escape it has no use for comes back here with its parent as the target.
+        if (target == front_.CancelWidget()) return false;
+        if (IsCancelKey(event)) {
+            PressCancel();
+            // A key that is not accepted is offered to the parent widget next, which would
+            // press the button once more.
+            event->accept();
+        }
+        return true;
     }
 
 private:
+    // Clicks "Cancel" as the mouse would, so that whatever the button is connected to runs.
+    // A hidden button is left alone, and a disabled one takes no click.
+    void PressCancel() const {
+        auto* cancel = qobject_cast<QAbstractButton*>(front_.CancelWidget());
+        if (cancel && cancel->isVisible()) cancel->click();
+    }
+
     const QtFrontend& front_;
 };
 
 }  // namespace
 
-// The filter that holds back user input while the core pumps the window is installed on
-// the application as long as this front end lives (the application must exist first).
+// The filter that holds back user input while the core pumps the window, and makes Escape
+// a press of "Cancel", is installed on the application as long as this front end lives
+// (the application must exist first).
 QObject* MakeInputFilter(const QtFrontend& front) {
     auto* filter = new InputDuringJob(front);
     qApp->installEventFilter(filter);
